The window for opening a document lists the archives in the program folder, but offers no field for looking one up by name. With many archives, the user has to look through the whole list to open or delete one. Please add a search field to this window that narrows the list to the documents whose name contains the typed text, ignoring case and accents, and says how many were found. An entry that the search hides must not stay selected. Enter should lead from the field into the list. Each time the window opens, the whole list should be shown.

Today `costruisciElenco` clears `lstFiles`, asks `ElencoArchivi::elenco` for the entries of the folder, adds them with `addItems` and writes the total into `lblCreati`. The only signal of the list that the constructor connects is the double click, which runs `btnApri`. No control lets the user say which names are of interest. For a folder with a handful of archives that is enough, but the list grows with the folder and the window gives no way to cut it down.

The need is therefore a field whose text decides which rows are shown. The class declaration belongs to a header that I want to leave alone, so I cannot add a member for the field. I give it an object name held in a constant, and `costruisciElenco` and `FormShow` reach it with `findChild`. The constructor always creates it, and both functions run on a finished window, so the lookup has something to find.

I considered rebuilding the list from a filtered `QStringList` on each keystroke. That would read the folder again for every letter, and `lstFiles->count()` would stop meaning the number of archives. The open and delete commands probably use that count to tell an empty folder from a missing selection, so a search without matches could make them claim that there are no documents. Hiding rows keeps the count, the order and the items intact, and clearing the text simply shows them all again.

Selection is the delicate part. A hidden row in a `QListWidget` can stay selected, and the window's commands act on the selection. Without care, a user could select one archive, type a search that hides it, and then press the delete picture while a different set of names is on screen. So when the row being hidden is selected, I clear the selection and set the current row to -1, which is the same pair of calls that `costruisciElenco` already uses. A selected entry that still matches keeps its selection.

The comparison should suit Italian names. A user who types "citta" expects to find "Città", and a name copied from another system may store its accent as a separate combining character. I bring both the name and the typed text to one form: canonical decomposition, removal of the nonspacing marks, case folding, then `simplified()` for the blanks. The last step also means that a trailing blank, typed on the way to a second word, does not make the matches disappear.

I compare against `ElencoArchivi::nomeDaVoce`, not the raw entry. The header says that entries carry the ".kpx" extension and that this function removes it. If the raw text were searched, typing "k" would match every archive, because the extension contains that letter. The name without the extension is what the user thinks of as the document's name.

Take a folder with "Città vecchia.kpx", "Contratti 2023.kpx" and "contratti 2024.kpx". Under the present lines the list always shows all three entries and the label reads "Sono stati creati 3 documenti." With the search, typing "contr" leaves the two contracts on screen, and the label reads "Sono stati creati 3 documenti. Trovati: 2." Typing "CITTA" leaves only the first entry, while "kpx" finds none and the label ends with "Trovati: 0."

I keep the total in the label because it describes the folder, and the search does not change the folder. The number of matches follows it only while the search text has something to look for. With an empty field, or one holding only blanks, the label is exactly the line that `rigaConteggio` returns, as it is now. Anything that reads `lblCreati` without using the search therefore sees the same text.

After a rebuild the new rows are all visible, so the search has to be applied again. I let `costruisciElenco` do it as its last step, after the selection has been cleared, and it takes over writing the count. Deletion also ends in a rebuild, which means that a user who removes several old archives in a row keeps the same narrowed list between one deletion and the next.

Opening the window is different. A search left over from an earlier visit would hide archives from someone who has forgotten about it, so `FormShow` empties the field before the list is rebuilt. If the field held text, `clear()` emits `textChanged` and the rows from the previous visit are shown for a moment. That costs nothing, since `costruisciElenco` replaces them straight afterwards.

For the keyboard, Enter in the field should lead on to the choice. It moves the focus to the list and selects the first shown entry when nothing is selected yet. If a matching entry is already selected, Enter leaves that choice alone. If the search finds nothing, the focus stays in the field, where the text has to be corrected. Enter never opens an archive by itself, because the user should first see which entry was picked.

For the position, the list panel spans x 26 to 968 and ends at y 556, `lblCreati` takes up to x 634 on its row, and the command pictures start at y 606. A field at x 644, 324 wide and 30 high from y 562, ends level with the panel's right edge and clears the pictures. Whether the background that the frame draws there is plain still has to be checked on screen. The field is created between the list and `btnApri`, so Tab reaches it in that order.

The style follows the list: the same border colours at rest and on focus, given through `impostaFoglioStile` so that the sheet is not read at start-up. The placeholder says what the field is for, and I also set an accessible name and description, since a placeholder disappears as soon as the user types.

Tests should pin down that a search hides the other rows while `count()` stays the same, that case and accents do not matter, and that the extension is not searched. They should also select an entry, hide it and expect no selection, then repeat the case with an entry that still matches and expect it to stay selected. Two more cases cover showing the window again, which should give an empty field and the plain count line, and Enter with and without matches. An existing check that walks the window's Tab order would meet one more stop, so I would look for one.

@@ -4,7 +4,8 @@
  * Chiamante::Documenti and closes the window. FormClose then reads that mark and the selection: it
  * either emits archivioScelto with path and name, or returns to the start window. The hidden
  * lblFile holds the folder or the chosen path in between. Deletion asks for confirmation, removes
- * the file and its texts, then rebuilds the list.
+ * the file and its texts, then rebuilds the list. The search field under the list hides the entries
+ * whose name does not contain the typed text; a hidden entry is never left selected.
  */
 #include "archives/frmapricatalogo.h"
 
@@ -21,6 +22,7 @@
 #include "home/frmguida.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -41,6 +43,64 @@
     "Attenzione: il sistema non ha permesso di eliminare il documento selezionato.\r\n\r\n"
     "Accertarsi che il file non sia in uso e di possedere i privilegi di scrittura nella cartella "
     "di installazione del programma.");
+
+// The search field is found again by this object name.
+const QString kNomeFiltro = QStringLiteral("txtFiltro");
+// Follows the count line while a search is in progress.
+const QString kTrovati = QStringLiteral(" Trovati: %1.");
+
+// The form in which names and search text are compared: without accents, without regard to case
+// and with single blanks, so that "citta" finds "Città".
+QString formaDiRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    }
+    return forma.toCaseFolded().simplified();
+}
+
+// Shows only the entries whose name contains the text, and all of them for an empty text. Rows are
+// hidden, not removed, so the list's count stays the number of archives in the folder. A selected
+// entry that gets hidden loses the selection: no command may act on an entry out of sight.
+void applicaFiltro(QListWidget *lista, QLabel *conteggio, const QString &testo)
+{
+    const QString cercato = formaDiRicerca(testo);
+    int trovati = 0;
+    bool sceltaNascosta = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *voce = lista->item(i);
+        // The name without its extension, which every entry shares.
+        const bool trovata = formaDiRicerca(ElencoArchivi::nomeDaVoce(voce->text())).contains(cercato);
+        if (trovata)
+            ++trovati;
+        else if (voce->isSelected())
+            sceltaNascosta = true;
+        voce->setHidden(!trovata);
+    }
+    if (sceltaNascosta) {
+        lista->clearSelection();
+        lista->setCurrentRow(-1);
+    }
+
+    QString riga = ElencoArchivi::rigaConteggio(lista->count());
+    if (!cercato.isEmpty())
+        riga += kTrovati.arg(trovati);
+    conteggio->setText(riga);
+}
+
+// The first entry the search leaves on screen; nullptr when there is none.
+QListWidgetItem *primaMostrata(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            return lista->item(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +159,20 @@
     impostaFoglioStile(lblCreati, QStringLiteral("color: #008000;"));
     lblCreati->setGeometry(34, 564, 600, 26);
 
+    // On the row of the count, level with the right edge of the list's panel. Made here so that Tab
+    // goes from the list to the search and then to the commands.
+    auto *txtFiltro = new QLineEdit(pan);
+    txtFiltro->setObjectName(kNomeFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("Cerca un documento per nome"));
+    txtFiltro->setAccessibleName(QStringLiteral("Cerca un documento per nome"));
+    txtFiltro->setAccessibleDescription(
+        QStringLiteral("Mostra nell'elenco solo i documenti il cui nome contiene il testo scritto."));
+    txtFiltro->setFont(QFont(QStringLiteral("Verdana"), 12));
+    impostaFoglioStile(txtFiltro, QStringLiteral("QLineEdit { color: #000000; background: white; "
+                                                 "border: 2px solid #C8B89A; }"
+                                                 "QLineEdit:focus { border: 2px solid #12365A; }"));
+    txtFiltro->setGeometry(644, 562, 324, 30);
+
     btnApri = comando(pan, QStringLiteral("btnApri"), QStringLiteral(":/archives/apri.svg"),
                       QRect(434, 606, 258, 45), QStringLiteral("Apri archivio"),
                       QStringLiteral("Apre il documento selezionato nell'elenco."));
@@ -123,6 +197,18 @@
     connect(imgGuida, &VistaImmagine::clicked, this, &TfrmApriCatalogo::imgGuidaClick);
     // A double click on an archive opens it, as "Apri archivio" would.
     connect(lstFiles, &QListWidget::itemDoubleClicked, btnApri, &VistaImmagine::premi);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { applicaFiltro(lstFiles, lblCreati, testo); });
+    // Enter in the search goes on to the list, on the first entry found unless one is already
+    // selected. It opens nothing: the user sees the choice first.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *prima = primaMostrata(lstFiles);
+        if (prima == nullptr)
+            return;
+        if (voceScelta().isEmpty())
+            lstFiles->setCurrentItem(prima);
+        lstFiles->setFocus();
+    });
     impostaUscita({btnAnnulla});
     esciConEscape();
 }
@@ -133,6 +219,8 @@
 {
     lblMemory->setText(marcaChiamante(Chiamante::Avvio));
     lblFile->setText(m_contesto.cartella());
+    // A search left from an earlier visit would hide archives without the user expecting it.
+    findChild<QLineEdit *>(kNomeFiltro)->clear();
     costruisciElenco();
     // The keyboard starts in the list, where the choice is made.
     lstFiles->setFocus();
@@ -145,9 +233,11 @@
     lstFiles->clear();
     const QStringList voci = ElencoArchivi::elenco(m_contesto.cartella());
     lstFiles->addItems(voci);
-    lblCreati->setText(ElencoArchivi::rigaConteggio(int(voci.size())));
     lstFiles->clearSelection();
     lstFiles->setCurrentRow(-1);
+    // The new rows are all visible: a search in progress is applied to them again, so it outlives
+    // a deletion. This also writes the count.
+    applicaFiltro(lstFiles, lblCreati, findChild<QLineEdit *>(kNomeFiltro)->text());
 }
 
 // An empty string stands for "nothing chosen". With several entries selected, the first one
